When a response fails because of a bad status line, a bad Content-Length or data the client has no room for, the failure text is hard to use. A second Content-Length that contradicts the first is reported as invalid although the quoted line looks correct. Quoted server lines also go in raw, with their control characters and at any length.

Make these texts name the cause of a refused Content-Length, give the amount held and the client state when data cannot be taken, and stay printable and reasonably short. Keep the present opening words. Which responses are refused must not change.

The response reader has three places where it gives up with FailProtocol, and each of them knows more than it says. For Content-Length, one condition joins two different faults: a value that ContentLength cannot read, and a value that is readable but differs from response_.documentLength. Both produce "Invalid Content-Length from the server: " followed by the line. In the second case that text misleads, because the quoted line is a perfectly good field and the number it contradicts appears nowhere.

Take a response with "Content-Length: 10" and then "Content-Length: 20". At the second field the present code reports "Invalid Content-Length from the server: Content-Length: 20", and a reader looks for a fault in 20 that is not there. With the cause added, the text becomes "Invalid Content-Length from the server: Content-Length: 20 (an earlier field gave 10)". That is enough to understand the failure without capturing the traffic.

Inside ContentLength two faults are merged as well: an item that Decimal refuses, and a list whose items differ. Both end in the same std::nullopt, so the caller cannot tell them apart. I want the function to hand back the cause along with the empty result. A string output parameter is enough here. A new result type or an enum would need a translation into text somewhere else, and the two numbers that disagree are known only inside the loop.

For the refused item I state the upper limit, INT64_MAX, because a value such as 99999999999999999999 consists only of digits and otherwise looks acceptable. The text then ends with "(not a decimal number up to 9223372036854775807)". The same words serve an empty value or an empty list item, since neither is a decimal number. For "5, 6" the cause reads "the list names both 5 and 6".

In ParseHeaderField the comparison with the earlier field has to run only when the new value was readable, so it tests length first and then fills in the same problem string. The refusal tests both the missing length and the non-empty problem. This keeps the dereference of length behind an explicit check, rather than behind the assumption that ContentLength always sets a cause when it fails. The set of refused values stays as it is: unreadable, inconsistent within the list, or different from the earlier field. An identical repeated field still passes.

The second weakness is the quoting. Both the status line message and the Content-Length message append line exactly as it arrived. The client offers the failure text to its user through StatusReason and the exception that Get raises, so a tab, an escape or a zero byte probably ends up in a log or a dialog. A line of several thousand bytes would also push the cause, which now follows it, out of sight.

I therefore pass the line through one small function before it enters a message. It writes bytes below the space and 0x7F as "\x" with two hexadecimal digits, and it takes at most 200 bytes of the line. A status line with a tab after "HTTP/1.1", which the check presumably refuses, now puts the raw tab into the text; afterwards it reads "HTTP/1.1\x09200 OK". A line of 5000 bytes ends in "... (5000 bytes)" after its first 200 bytes. That number is the length of the line as the client holds it, because a line longer than the buffer has already lost its middle in ReceiveIntoBuffer.

I considered cleaning the text inside FailProtocol instead, since all three messages go through it. A limit applied there would count the client's own words together with the server's, and it could cut off the cause at the end. Treating only the foreign part at the two places that quote it avoids this. Bytes from 0x80 upwards stay as they are, so accented text remains readable, although the cut at 200 bytes can fall inside a multi-byte character. I accept that for a diagnostic text.

The third message, "Data from the server that the client cannot take", gives no facts at all. The useful ones are receiveFill_, which has just exceeded kReceiveRoom, and the state in which nobody took the data. HttpCliStateName already turns state_ into its name, so I append both after a colon. The string is built before FailProtocol runs, so it shows the state at the moment of the failure and not the one the failure leads to.

The opening words of every message stay, so code that looks for them keeps working, but code that compares a whole Content-Length or no-room text will notice the additions. Tests should pin the exact text for 10 followed by 20, for "5, 6" and for a number beyond the limit. They should also cover a status line with a control byte, lines of exactly 200 and 201 bytes, and a short printable bad status line, whose text must be the same as today. One more case should confirm that two equal Content-Length fields are still accepted.

@@ -26,6 +26,26 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
+// A line from the server as a failure's text quotes it: control characters as "\xNN", and of a
+// long line only the beginning, with the line's length. A short printable line stays as it is.
+std::string ForMessage(const std::string& line) {
+    constexpr std::size_t kQuotedAtMost = 200;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : line.substr(0, kQuotedAtMost)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte != 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    if (line.size() > kQuotedAtMost) text += "... (" + std::to_string(line.size()) + " bytes)";
+    return text;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -42,8 +62,8 @@
 }
 
 // "Content-Length": a number, or a list of the same number repeated (a field line that was
-// joined); nothing when the value is no such thing.
-std::optional<std::int64_t> ContentLength(const std::string& value) {
+// joined); nothing when the value is no such thing, and problem then tells why.
+std::optional<std::int64_t> ContentLength(const std::string& value, std::string& problem) {
     std::optional<std::int64_t> length;
     std::size_t start = 0;
     while (start <= value.size()) {
@@ -51,7 +71,15 @@
         if (comma == std::string::npos) comma = value.size();
         const std::optional<std::int64_t> item =
             Decimal(Trimmed(value.substr(start, comma - start)));
-        if (!item || (length && *length != *item)) return std::nullopt;
+        if (!item) {
+            problem = "not a decimal number up to " + std::to_string(INT64_MAX);
+            return std::nullopt;
+        }
+        if (length && *length != *item) {
+            problem = "the list names both " + std::to_string(*length) + " and " +
+                      std::to_string(*item);
+            return std::nullopt;
+        }
         length = item;
         start = comma + 1;
     }
@@ -122,7 +150,9 @@
     // Held data the client has not taken cannot grow further: the trick below needs the buffer's
     // last bytes.
     if (receiveFill_ > kReceiveRoom) {
-        FailProtocol("Data from the server that the client cannot take");
+        FailProtocol("Data from the server that the client cannot take: " +
+                     std::to_string(receiveFill_) + " bytes held in state " +
+                     HttpCliStateName(state_));
         return false;
     }
     // A line longer than the buffer: keep its end and what follows, drop the middle.
@@ -256,7 +286,7 @@
         return;
     }
     if (!IsStatusLine(line)) {
-        FailProtocol("Invalid status line from the server: " + line);
+        FailProtocol("Invalid status line from the server: " + ForMessage(line));
         return;
     }
     responseVersion_ = line.substr(5, 3);
@@ -288,9 +318,13 @@
     } else if (name == "content-length") {
         // A length that cannot be read, or two that disagree, leave the end of the body unknown:
         // reading it to the close would keep a cut document as complete.
-        const std::optional<std::int64_t> length = ContentLength(value);
-        if (!length || (response_.documentLength != -1 && response_.documentLength != *length)) {
-            FailProtocol("Invalid Content-Length from the server: " + line);
+        std::string problem;
+        const std::optional<std::int64_t> length = ContentLength(value, problem);
+        if (length && response_.documentLength != -1 && response_.documentLength != *length)
+            problem = "an earlier field gave " + std::to_string(response_.documentLength);
+        if (!length || !problem.empty()) {
+            FailProtocol("Invalid Content-Length from the server: " + ForMessage(line) + " (" +
+                         problem + ")");
             return;
         }
         response_.documentLength = *length;
